The NWChem keyword import reads input files properly, but its dialog also offers every file. If the user picks a calculation's output there, almost the whole listing ends up as the keyword text. Often the output is all that is left of a calculation, and it usually echoes the input deck it ran.

Make the import accept such an output, take only the first echoed deck as the keywords, and offer .out and .log files in the dialog. A .out or .log file without an echo, or any file whose echo is cut off, should be refused with a message, leaving the current keywords untouched. Inputs must import as before.

The import asks for a file with the filter "*.nw|*.nw|All(*.*)|*.*", passes the path to n::importNWChemKeywords and assigns the result straight to qm::KeywordText. That function returns every line of the file with only the geometry body left out, and it ends each line with CR LF. For an input deck this is exactly right. The "All" entry lets the user pick anything, though, and nothing between reading the text and storing it asks whether the text is a deck.

The likely wrong pick is an output, because outputs lie beside the inputs and sometimes outlive them. Suppose h2o.out holds " argument  1 = h2o.nw", then a line of "=" signs around "echo of input deck", then "start h2o", "echo", "geometry", one atom line, "end" and "task scf", then a line of "=" alone, and after that the results. Today the keyword text becomes the argument line, the heading, the deck without its atom line, the closing rule and whatever the importer keeps of the results. No engine can run that text, and the user's previous keywords are gone.

The deck the user wants is already inside that text, so refusing outputs outright would throw away something useful. I want the import to recognise the echo and keep only what stands between the heading and the closing rule. For the example, the keyword text is then "start h2o", "echo", "geometry", "end" and "task scf", each still ended by CR LF. That is what importing the original h2o.nw would give if it held the same lines.

The main design question is the order of the two steps: cut the echo out first and then drop the geometry, or the reverse. importNWChemKeywords takes a path, not a text, so cutting first would mean writing a scratch file or copying its geometry rules into this menu code. Running it on the whole listing first and cutting the echo from its result needs neither. It also keeps a single rule for what a geometry block is, and an unreadable file still fails in the same call with the same error as now.

That order does decide which echo can be trusted. Before the first echo, a listing normally has little more than the program's arguments, so the importer should reach the deck in a clean state. After it, the results may well contain lines that begin with the word geometry, and the importer could take one of them for the start of a block and swallow text up to some later "end". So a listing with several runs appended gives its first deck. Picking the last one would look more helpful but could not be relied on.

Recognition has to be strict enough that ordinary decks pass through unchanged. The heading must start with "==" and contain " echo of input deck ", and the closing line must start with "====" and hold nothing but "=" signs. Blanks and line ends around a line are ignored for these comparisons only; the deck lines themselves are kept exactly as the importer returned them. An input such as "start h2o" followed by "task scf" has no heading, so the function returns the importer's text as it stands.

Two cases must fail rather than guess. When the heading is found but the closing rule never comes, the listing is truncated, or a geometry block without its "end" has swallowed the rule. Half a deck would look plausible and run wrongly, so this throws. When there is no heading at all and the file's extension starts with .out or .log, the file is an output that never echoed its deck, and this throws too. The test on the extension ignores case and looks only after the last separator, so a folder with a dot in its name does not confuse it. A file with any other extension and no heading is still taken whole, because I have no sound reason to call it a listing.

Both failures are thrown as std::runtime_error with the path in the text. The call already runs inside runGuarded, which shows a command's failure, and it comes before model::RemoveDipoleArrow and the assignment to qm::KeywordText. A refused file therefore changes nothing, which is what the comment above the call already promises for an unreadable one. I extend that comment to name the new refusals.

The dialog should also say that outputs are welcome. The command that opens the output in the editor already has a filter with the .out, .log and "All" entries, so I give that string a name and use it in both places. The import puts its "*.nw" entry in front, so .nw stays the first choice and ".nw" stays the proposed extension. The editor command gets the same filter string as before.

No caller has to change. The menu command keeps its name and signature, and the rest of the import, from removing the dipole arrow onwards, works on a text of the same shape as before. The only added cost is one pass over the lines that the importer has just read, which does not matter for a command the user clicks.

A test should pin four things. A listing with an echo yields only the deck, without its atom lines and without either "=" line. A listing with two echoes yields the first. A .out file without an echo, and one that ends inside the echo, each show a message and leave qm::KeywordText as it was. A plain .nw file gives the same text as importNWChemKeywords alone.

@@ -1,5 +1,13 @@
-// The NWChem items of the main menu: keyword setup and import, the run, the output imports,
-// the output in the editor and the program path.
+// The NWChem items of the main menu: keyword setup and import (from an input or from the deck
+// an output echoes), the run, the output imports, the output in the editor and the program path.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
 #include "engines/qm/nwchem/forms/form_nwchem_keywords.h"
@@ -28,10 +36,57 @@
 
 namespace n = qm::nwchem;
 
+constexpr const char* kOutputFilter = "LogFile(*.out)|*.out*|LogFile(*.log)|*.log*|All(*.*)|*.*";
+// Stands between "=" signs above the input deck that an output echoes.
+constexpr std::string_view kEchoHeading = " echo of input deck ";
+
 // The run goes on with the keyword text the dialog leaves.
 qm::KeywordDialogResult showSetup() {
   std::string written = showEngineSetup("nwchem", model::CurrentFile);
   return {std::move(written), qm::KeywordText};
+}
+
+// A line without its line end and the blanks around it.
+std::string_view lineContent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the file's extension is one of an output (.out or .log, also with more behind it).
+bool namedAsOutput(const std::string& file) {
+  const std::size_t dot = file.find_last_of("./\\");
+  if (dot == std::string::npos || file[dot] != '.') return false;
+  std::string extension = file.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension.starts_with(".out") || extension.starts_with(".log");
+}
+
+// The keyword text of an input, or of the first deck an output echoes: the lines between the
+// heading and a line of "=" alone. Only the first, as the importer may take a line of the
+// results for a geometry block. Throws for an output without an echo and for one cut off.
+std::string keywordsOfInputOrOutput(const std::string& file) {
+  std::string text = n::importNWChemKeywords(file);
+  std::string deck;
+  bool inEcho = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const std::string_view content = lineContent(line);
+    if (!inEcho) {
+      inEcho = content.starts_with("==") && content.find(kEchoHeading) != std::string_view::npos;
+    } else if (content.starts_with("====") &&
+               content.find_first_not_of('=') == std::string_view::npos) {
+      return deck;
+    } else {
+      deck += line;
+    }
+  }
+  if (inEcho) throw std::runtime_error("The echo of the input deck is cut off in " + file);
+  if (namedAsOutput(file)) throw std::runtime_error("No echo of the input deck in " + file);
+  return text;
 }
 
 }  // namespace
@@ -75,8 +130,7 @@
     m_main.showKeywordTexts();
   };
   handlers["nwchemLog"] = [this] {
-    m_main.fileGroup.EditOutputFile(".out",
-                                    "LogFile(*.out)|*.out*|LogFile(*.log)|*.log*|All(*.*)|*.*");
+    m_main.fileGroup.EditOutputFile(".out", kOutputFilter);
   };
   handlers["NwChemProgLoc"] = [this] {
     auto* dialog = ui::app().form<TFormProgramPath>();
@@ -88,11 +142,12 @@
 }
 
 void QmCommandGroup::importNWChemKeywordsClick() {
-  const std::string file = chooseInputToImport(".nw", "*.nw|*.nw|All(*.*)|*.*");
+  const std::string file = chooseInputToImport(".nw", std::string("*.nw|*.nw|") + kOutputFilter);
   if (file.empty()) return;
   runGuarded([&] {
-    // The whole input is read first: an unreadable file changes nothing.
-    const std::string text = n::importNWChemKeywords(file);
+    // The whole file is read first: an unreadable file, or an output without the whole echo of
+    // its deck, changes nothing.
+    const std::string text = keywordsOfInputOrOutput(file);
     model::RemoveDipoleArrow();
     qm::KeywordText = text;
     // The NWChem keywords all go in the head: a tail left by another engine is dropped.
